The window tests against the KVT simulator mostly follow the good path. They never write a setup to the KVT, never let a setup read go unanswered, and never let an identified KVT fall silent. They also do not check that a "no" stops the EEPROM erase, or that reading the learned map ends once it is no longer wanted. A window could show values the KVT never delivered, or send a command to a KVT that is gone, and these tests would still pass. Please cover these cases without loosening any existing check; the program itself stays as it is.

The tests in this file join real windows, a real link and a simulated KVT, so this is the place where a wrong connection between them would show. What they check today is mostly arrival: a setup comes in and the text fields follow, a click goes out and the byte changes. The opposite cases, where nothing may arrive or where something has to stop, are the ones I want to pin down.

The learn switch case shows the gap well. It ends with the KVT identified, the written bytes being two "W" commands and byte 537 of the simulator's setup holding 1. Nothing then takes the KVT away again. An implementation that remembers the first identification forever and ignores a later loss passes every check at that point.

The setup read has a similar hole. Its case ends once lambdaTarget shows 1.024 and speedHigh shows 7000, which proves that a good reply fills the windows. It says nothing about a read that is refused or gets no reply. The transfer reports these as separate outcomes, NotIdentified and Failed, and only a replaced record is supposed to trigger the refill hook.

To see whether that hook runs, I count its calls in the fixture, beside the existing redraws counter. Comparing texts alone is weaker, because a refill from an unchanged record leaves the same texts behind. With the counter, a good read has to give exactly 1 and a failed one 0, so a superfluous refill is caught as well as a missing one.

For the silent KVT I use the simulator's own fault switch rather than replacing the fake line's write handler. The fault can be limited to one command letter, which is just what the failed read needs: identification still works and only "L" goes unanswered. Replacing the handler would also stop the simulator from receiving bytes, and then its setup would prove nothing about what was sent.

Losing an identified KVT takes two steps, and I put them in one fixture helper. The whole simulator goes silent, a poll runs into the time-out, and the following connectStep() evaluates it and tries to identify again without success. The helper asserts that the link is no longer identified and clears the written bytes, as connect() does, so a test afterwards sees only the bytes it causes itself. The waits run on the fake clock and cost no real time.

The failed read needs a value that differs reliably between the two sides. I take learnActive, because the learn switch test already relies on byte 537 and on a record that starts at 0. I set that byte to 1 in the simulator. A read before connecting must write nothing, and a read with "L" silenced must fail with the record still at 0, the box clear and a sensorAngle of 77 still displayed. Once the fault is cleared and the KVT is identified again, the same read must bring learnActive to 1 and tick the box. This last step shows that the earlier checks hold because of the missing reply and not because the byte is wrong.

Sending a setup deserves a round trip. The learn switch is clicked while no KVT is identified, so the change exists only in the record, and a write at that moment must be refused with nothing on the line. After connecting, byte 537 is still 0, since identification alone does not carry the record over. The write then has to turn it into 1.

The same case also puts 77 into sensorAngle, 222 into learnRate and 6 into learnLambdaInputs. After the write I reset the record to its defaults and refill both windows, so sensorAngle shows 10. A successful read then has to bring back 77 and 222, tick the second and third input boxes and leave the first one clear. Without the reset, the old texts could pass for a successful read. I set these record values after the click, because the click handler might write to the record too.

In the learn switch case I continue from the state it already reaches. With the record at 1 and the KVT lost, a click has to change the record to 0, write no bytes and leave the simulator's byte at 1. After reconnecting, the byte is still 1, because reconnecting does not send the switch by itself. The next two clicks must write "W", 8, 1 and then "W", 8, 0, after which the byte is 0. Today the checks stop at the first 1 and see none of this.

The EEPROM erase is the one action here that destroys data in the KVT, so the answer to its question matters. The existing case only ever queues a yes. I want one with a no on an identified KVT: the question appears, no bytes are written and eepromErased() stays false. After the KVT is lost, a queued yes must not help either, because the click must not open any dialog. I clear the recorded dialogs between the two halves so that the first question is not counted again. I make this a case of its own, because the existing one ends with the EEPROM already erased.

The polling case stops as soon as "G" has been sent once and redraws is 1. A query that stays true after its first yes would pass that. The learned map is wanted only while learning is on and the display box is ticked, so I switch off each condition in turn. Unticking the box must end "G" while "A" goes on for the open settings window, and redraws must stay at 1. Ticking it again must bring redraws to 2, and switching learning off must end the reads a second time.

I leave two neighbouring cases alone. A reply of odd length leads to a question whose exact trigger I would have to check in the transfer first, and closing a window depends on how the window class reports it. Guessing at either could produce a check that fails on a correct program.

The existing checks all stay, and the good read only gains the count of one refill. The comment at the top of the file describes its scope, so it has to mention the written setup, the unanswered read and the silent KVT as well. No header is needed beyond those already included, since the fault types come with the simulator.

@@ -1,6 +1,8 @@
 // The windows with setup values against the KVT simulator: a setup read from the KVT or loaded
-// from a file refills the open windows, the learn switch and the EEPROM erase reach the KVT only
-// while it is identified, and the polling cycle feeds the sensor voltages and the learned map.
+// from a file refills the open windows, a read without a reply leaves them alone, and a written
+// setup comes back unchanged. The learn switch and the EEPROM erase reach the KVT only while it
+// is identified, also after it fell silent, and the polling cycle feeds the sensor voltages and,
+// for as long as it is wanted, the learned map.
 #include "KvtSimulator.h"
 #include "app/SystemWindow.h"
 #include "app/WindowSet.h"
@@ -45,6 +47,8 @@
     devlink::DeviceLink link{log, testsupport::FakeSerialPort::factory(line), clock};
     devlink::SetupTransfer transfer{link, log, dialogs, document.record};
     int redraws = 0;
+    // How often a setup read replaced the record and refilled the windows.
+    int refills = 0;
     setup::SettingsWindow settings{windows[app::WindowId::Settings], document.record};
     // The learn window's hooks: an identified query, sending the learn switch as set-value 8, an
     // empty third hook, and a redraw counter.
@@ -92,6 +96,7 @@
             settings.refill();
             learn.refill();
             system.refill();
+            ++refills;
         };
         // After a setup read replaces the record, all three windows are refilled from it.
         transfer.setReplacedHook(refill);
@@ -109,6 +114,27 @@
         ASSERT_TRUE(link.identified());
         line->written.clear();
     }
+
+    // The simulator still takes every command but no longer replies to this letter, or to any
+    // command for 0.
+    void silence(char onlyFor = 0)
+    {
+        kvtsim::FaultPlan plan;
+        plan.fault = kvtsim::Fault::Silence;
+        plan.onlyFor = onlyFor;
+        kvt.setFault(plan);
+    }
+
+    // An identified KVT falls silent: the poll runs into a time-out, and the next tick cannot
+    // identify it again. After kvt.clearFault(), connect() brings it back.
+    void loseKvt()
+    {
+        silence();
+        link.pollCycle();
+        link.connectStep();
+        ASSERT_FALSE(link.identified());
+        line->written.clear();
+    }
 };
 
 // Stores a 16-bit value low byte first.
@@ -140,6 +166,73 @@
     auto& l = fx.learn.form();
     EXPECT_EQ(l.lambdaTarget->text(), "1.024");
     EXPECT_EQ(l.speedHigh->text(), "7000");
+    EXPECT_EQ(fx.refills, 1);
+}
+
+// The simulator's learnActive differs from the record's 0, so a read that took anything over
+// would show.
+TEST(WindowsWithKvt, SetupReadWithoutAReplyLeavesTheWindowsAlone)
+{
+    using Outcome = devlink::SetupTransfer::ReadOutcome;
+    Fixture fx;
+    fx.windows[app::WindowId::Settings].open();
+    fx.windows[app::WindowId::Learn].open();
+    fx.document.record.sensorAngle = 77;
+    fx.settings.refill();
+    fx.kvt.setup()[537] = char(1);  // learnActive
+    EXPECT_EQ(fx.transfer.readSetup(), Outcome::NotIdentified);
+    EXPECT_TRUE(fx.line->written.isEmpty());
+
+    fx.connect();
+    fx.silence('L');
+    EXPECT_EQ(fx.transfer.readSetup(), Outcome::Failed);
+    EXPECT_TRUE(fx.line->written.contains('L'));
+    EXPECT_EQ(fx.refills, 0);
+    EXPECT_EQ(fx.document.record.learnActive, 0);
+    EXPECT_FALSE(fx.learn.form().learnActive->isChecked());
+    EXPECT_EQ(fx.settings.form().sensorAngle->text(), "77");
+
+    // Once the KVT replies again, the same read takes its setup over.
+    fx.kvt.clearFault();
+    fx.connect();
+    ASSERT_EQ(fx.transfer.readSetup(), Outcome::Replaced);
+    EXPECT_EQ(fx.refills, 1);
+    EXPECT_EQ(fx.document.record.learnActive, 1);
+    EXPECT_TRUE(fx.learn.form().learnActive->isChecked());
+}
+
+// The learn switch is clicked before identification, so only the written setup can carry it to
+// the KVT.
+TEST(WindowsWithKvt, SetupWrittenToTheKvtComesBackIntoTheWindows)
+{
+    Fixture fx;
+    fx.windows[app::WindowId::Settings].open();
+    fx.windows[app::WindowId::Learn].open();
+    fx.learn.form().learnActive->click();
+    fx.document.record.sensorAngle = 77;
+    fx.document.record.learnRate = 222;
+    fx.document.record.learnLambdaInputs = 6;
+    EXPECT_FALSE(fx.transfer.writeSetup());
+    EXPECT_TRUE(fx.line->written.isEmpty());
+
+    fx.connect();
+    EXPECT_EQ(quint8(fx.kvt.setup()[537]), 0);
+    ASSERT_TRUE(fx.transfer.writeSetup());
+    EXPECT_TRUE(fx.line->written.startsWith('S'));
+    EXPECT_EQ(quint8(fx.kvt.setup()[537]), 1);
+
+    // With the record back at its defaults, the values can only come from the KVT.
+    fx.document.record = setup::SetupRecord{};
+    fx.settings.refill();
+    fx.learn.refill();
+    EXPECT_EQ(fx.settings.form().sensorAngle->text(), "10");
+    ASSERT_EQ(fx.transfer.readSetup(), devlink::SetupTransfer::ReadOutcome::Replaced);
+    EXPECT_EQ(fx.settings.form().sensorAngle->text(), "77");
+    EXPECT_EQ(fx.learn.form().rate->text(), "222");
+    EXPECT_FALSE(fx.learn.form().lambdaInputs[0]->isChecked());
+    EXPECT_TRUE(fx.learn.form().lambdaInputs[1]->isChecked());
+    EXPECT_TRUE(fx.learn.form().lambdaInputs[2]->isChecked());
+    EXPECT_TRUE(fx.learn.form().learnActive->isChecked());
 }
 
 TEST(WindowsWithKvt, SetupLoadedFromAFileRefillsTheOpenWindows)
@@ -198,6 +291,22 @@
     fx.learn.form().learnActive->click();
     EXPECT_EQ(fx.line->written, QByteArray("W\x08\x00W\x08\x01", 6));
     EXPECT_EQ(quint8(fx.kvt.setup()[537]), 1);
+
+    // With the KVT lost, a click again changes only the record.
+    fx.loseKvt();
+    fx.learn.form().learnActive->click();
+    EXPECT_EQ(fx.document.record.learnActive, 0);
+    EXPECT_TRUE(fx.line->written.isEmpty());
+    EXPECT_EQ(quint8(fx.kvt.setup()[537]), 1);
+
+    // Identifying it again does not send the switch; the next clicks do.
+    fx.kvt.clearFault();
+    fx.connect();
+    EXPECT_EQ(quint8(fx.kvt.setup()[537]), 1);
+    fx.learn.form().learnActive->click();
+    fx.learn.form().learnActive->click();
+    EXPECT_EQ(fx.line->written, QByteArray("W\x08\x01W\x08\x00", 6));
+    EXPECT_EQ(quint8(fx.kvt.setup()[537]), 0);
 }
 
 // Without identification, neither the question nor the erase command comes, even though a yes
@@ -219,6 +328,26 @@
     EXPECT_EQ(fx.log.statusText(), "EEPROM loeschen");
 }
 
+// A no keeps the EEPROM, and with the KVT lost the click does not even ask.
+TEST(WindowsWithKvt, EepromStaysAfterANoAndAfterTheKvtIsLost)
+{
+    Fixture fx;
+    fx.connect();
+    fx.dialogs.answerQuestion(false);
+    fx.system.form().eraseEeprom->click();
+    EXPECT_FALSE(fx.dialogs.calls.empty());
+    EXPECT_TRUE(fx.line->written.isEmpty());
+    EXPECT_FALSE(fx.kvt.eepromErased());
+
+    fx.loseKvt();
+    fx.dialogs.clear();
+    fx.dialogs.answerQuestion(true);
+    fx.system.form().eraseEeprom->click();
+    EXPECT_TRUE(fx.dialogs.calls.empty());
+    EXPECT_TRUE(fx.line->written.isEmpty());
+    EXPECT_FALSE(fx.kvt.eepromErased());
+}
+
 // The voltage request "A" is sent only while the settings window is shown.
 TEST(WindowsWithKvt, PollingFeedsMeasuredVoltagesAndTheLearnedMap)
 {
@@ -245,6 +374,24 @@
     fx.link.pollCycle();
     EXPECT_TRUE(fx.line->written.contains('G'));
     EXPECT_EQ(fx.redraws, 1);
+
+    // Unticking the display ends the map reads; the voltages go on.
+    fx.learn.form().showMapUpdates->click();
+    fx.line->written.clear();
+    fx.link.pollCycle();
+    EXPECT_FALSE(fx.line->written.contains('G'));
+    EXPECT_TRUE(fx.line->written.contains('A'));
+    EXPECT_EQ(fx.redraws, 1);
+
+    // Ticked again, the map is read until learning is switched off.
+    fx.learn.form().showMapUpdates->click();
+    fx.link.pollCycle();
+    EXPECT_EQ(fx.redraws, 2);
+    fx.learn.form().learnActive->click();
+    fx.line->written.clear();
+    fx.link.pollCycle();
+    EXPECT_FALSE(fx.line->written.contains('G'));
+    EXPECT_EQ(fx.redraws, 2);
 }
 
 }  // namespace
